In the journal grid, the Up and Down keys do nothing useful in an account or amount box. To reach the same box one line away, a candidate has to Tab through the controls in between. Up and Down in these boxes should move to the same box of the line above or below, across entries, passing over closed third lines. On a mark those keys must go on choosing 借 or 贷, so Ctrl with the arrow should move between lines from the mark, both boxes and "...". Alt+Down in an account box should open the account chooser, as "..." does.

The grid is a table in all but name. Each line has a mark, an account box, a "..." button and an amount box, and candidates probably think in columns when they check that debits and credits agree. The keyboard offers no way to follow a column. From one amount to the amount below, the focus has to pass the next line's mark, account and "...", so it is the fourth control on, assuming all of them are Tab stops.

The cause is in what the event filter watches. In bindEntry only l.mark gets installEventFilter(this), so a key pressed in an account or amount box never reaches JournalGrid::eventFilter with that box as the watched object. The only key handling there is for Delete and Backspace, and it requires mark to be non-null, which is true only when the watched object is a QComboBox. An arrow key in a QLineEdit is therefore left to the line edit, and a single-line box has no line to move to.

The rule I want is short. Ctrl+Up and Ctrl+Down move between lines from each of the four controls. In the two text boxes the plain arrow does the same, because it has no other job there. On a mark the plain arrow already chooses 借 or 贷, and taking it away would break the usual way to fill a mark, so the mark needs Ctrl. The "..." button also needs Ctrl, which leaves its plain arrows to Qt.

The filter is the right place for this. Subclassing QLineEdit would mean changing what the window builder creates, and a QShortcut per box and direction would mean dozens of objects to express one rule. JournalGrid already filters the marks, and it alone knows which third lines are open. It only has to watch three more controls per line and interpret the key.

The helpers can live in the anonymous namespace and leave the class declaration alone. Line and Entry are private nested structs, so a free function cannot name them, but a function template can still deduce them from m_entries. fieldsOf turns a line into an array of four QWidget pointers: mark, account, chooser, amount. The index in that array is the column. openLines lists those arrays from the top of the grid down and leaves out the third line of an entry whose thirdLineOpen is false. With that list, a move is a step in row at a fixed column, and fieldAcross does not need to know about entries at all.

Take the focus in the account box of entry 1, line 2, with every third line closed. Today Down is not acted on by the filter and the focus stays there. With the new code openLines returns ten rows, the box is found at row 1, column 1, and step 1 leads to row 2, which is the account box of entry 2, line 1. If the third line of entry 1 is open, the list has eleven rows and row 2 is that third line, so Down goes there instead. No special case is needed for either.

The ends of the grid need a decision. Up on row 0 gives target -1, and Down on the last row gives a target equal to the size of the list; in both cases fieldAcross returns nullptr. I keep the focus where it is and still return true. Wrapping round would throw the candidate from the last entry to the first without warning, and letting the key through could have a parent widget act on it just because the candidate has reached the edge.

When the move succeeds, the reason passed to setFocus matters. With TabFocusReason or BacktabFocusReason, QLineEdit selects its text on arrival, exactly as it does for Tab, so typing replaces an old amount. With OtherFocusReason the cursor would land somewhere in the old text, and the two ways of reaching a box would feel different. I use the Tab reason going down and the Backtab reason going up.

Alt+Down belongs to the same keyboard work. It is the usual key for opening a drop-down list, and the account box with its "..." is a drop-down in spirit. chooserBeside finds the button whose line has the watched account box, and the filter calls click() on it. That is better than asking for an account directly, because the key then takes the same route as the mouse and a disabled button ignores it. In any other control chooserBeside returns nullptr and the key carries on, so Alt+Down on a mark still reaches the combo box. lineStep also returns 0 for it, since the held modifier is neither Ctrl nor none.

Modifiers have to be compared exactly, otherwise Shift+Down or Alt+Down would count as a plain arrow. There is one trap: Qt sets KeypadModifier on number pad arrows, and on macOS on all arrow keys. A direct comparison with Qt::NoModifier would then fail for keys that the user sees as plain arrows. heldWith clears that one flag before any comparison, so both kinds of arrow work alike.

The filter also sits on m_page and m_gridBox, and an unhandled key press travels up to parent widgets. A Ctrl+Down pressed on some other control inside the grid could reach m_gridBox this way, and lineStep would accept it, since Ctrl is enough for any object. The new block therefore skips those two objects, which leaves only the controls of the lines. Wheel events are unaffected: that condition still asks for m_gridBox or an unfocused mark, and a text box is neither.

Two more spots follow from this. setEnabled spells out the same four controls, in the same order, with a cast for each; it can loop over fieldsOf(l), so that the set that is disabled and the set that takes part in navigation stay one list. The comment on reveal says that a control takes the focus by Tab, which would no longer be the whole story, so it should mention the arrow keys as well. The scrolling itself should need no work, because a line that takes the focus is scrolled into view; I still want to check that this holds for a focus set from inside the filter.

Nothing changes in the recorded answers. Moving the focus writes no text, and Alt+Down writes an account only when the candidate chooses one, as the button does. Callers of entryText, setEntryText or isThirdLineOpen pass and get what they do now. What a user may notice is that Up and Down in a box, and Ctrl with an arrow on any of the four controls, are now consumed by the grid. If a surrounding window relies on those keys reaching it from a box, that would have to be checked, though I think it unlikely.

Tests should pin down the rule rather than the helpers. Down in the second account box should reach entry 2 while the third line is closed and line 3 once it is open, and Up should return. Up on the first line and Down on the last should leave the focus in place. Plain Down on a mark should still change the mark, while Ctrl+Down should move to the next mark and leave the first one's choice alone. With an account source set through setAccountSource, Alt+Down in an account box should fill that box and no other. One case should send an arrow with KeypadModifier, since that is the easiest part to lose later.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,70 @@
 
 // Scroll-bar positions per wheel notch: a tenth of the bar's travel.
 constexpr int kWheelStep = 10;
+
+// A line's controls that take the focus, in the order they stand in. Each place in the list is a
+// column of the grid, which the arrow keys keep to.
+using LineFields = std::array<QWidget*, 4>;
+
+template <class Line>
+LineFields fieldsOf(const Line& line) {
+    return {line.mark, line.account, line.chooser, line.amount};
+}
+
+// The lines that show, from the top of the grid down: a closed third line is left out.
+template <class Entries>
+QList<LineFields> openLines(const Entries& entries) {
+    QList<LineFields> lines;
+    for (const auto& e : entries) {
+        const int count = e.thirdLineOpen ? kLinesPerEntry : kLinesPerEntry - 1;
+        for (int i = 0; i < count; ++i)
+            lines.append(fieldsOf(e.lines[i]));
+    }
+    return lines;
+}
+
+// The control `step` lines below `field` (above it when negative) in the same column; nullptr when
+// there is no such line.
+QWidget* fieldAcross(const QList<LineFields>& lines, const QObject* field, int step) {
+    for (int row = 0; row < lines.size(); ++row) {
+        const LineFields& fields = lines[row];
+        const auto found = std::find(fields.begin(), fields.end(), field);
+        if (found == fields.end()) continue;
+        const int target = row + step;
+        if (target < 0 || target >= lines.size()) return nullptr;
+        return lines[target][found - fields.begin()];
+    }
+    return nullptr;
+}
+
+// The "..." button beside the account box `field`; nullptr when `field` is no account box.
+template <class Entries>
+QPushButton* chooserBeside(const Entries& entries, const QObject* field) {
+    for (const auto& e : entries)
+        for (const auto& line : e.lines)
+            if (line.account == field) return line.chooser;
+    return nullptr;
+}
+
+// The modifier keys held with `key`. Arrows of the number pad, and all arrows on macOS, also carry
+// KeypadModifier, which is no key that is held.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The line `key` asks for from `field`: -1 the one above, 1 the one below, 0 none. Ctrl with an
+// arrow asks from any control; the arrow alone only in a text box, as on a mark it chooses 借 or 贷.
+int lineStep(const QObject* field, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldWith(key);
+    const bool textBox = qobject_cast<const QLineEdit*>(field) != nullptr;
+    const bool moves = held == Qt::ControlModifier || (textBox && held == Qt::NoModifier);
+    if (!moves) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
 
 void unlimit(QLineEdit* edit) {
     // No length limit of its own: the answer column decides what it keeps.
@@ -96,7 +161,9 @@
              built.get<QLineEdit>(names.account), built.get<QPushButton>(names.chooser),
              built.widget(names.amountCaption),   built.get<QLineEdit>(names.amount)};
         l.mark->setCurrentIndex(-1);
-        l.mark->installEventFilter(this);
+        // The marks for the wheel and for Delete, all four controls for the arrow keys.
+        for (QWidget* field : fieldsOf(l))
+            field->installEventFilter(this);
         unlimit(l.account);
         unlimit(l.amount);
         showWholeText(l.account);
@@ -130,6 +197,24 @@
         m_scrollBar->setValue(m_scrollBar->value() - notches * kWheelStep);
         return true;
     }
+    // Besides the page and the box of the entries, only the controls of the lines are watched.
+    if (event->type() == QEvent::KeyPress && watched != m_page && watched != m_gridBox) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        // Alt+Down opens a drop-down list; in an account box it opens the chooser as "..." does.
+        if (pressed.key() == Qt::Key_Down && heldWith(pressed) == Qt::AltModifier) {
+            if (QPushButton* chooser = chooserBeside(m_entries, watched)) {
+                chooser->click();
+                return true;
+            }
+        }
+        // An arrow key moves to the same control of the next line, which takes the focus as it does
+        // by Tab. Past the first or the last line the focus stays where it is.
+        if (const int step = lineStep(watched, pressed); step != 0) {
+            if (QWidget* field = fieldAcross(openLines(m_entries), watched, step))
+                field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     // Delete or Backspace on a mark takes the choice back, so a line can be emptied again.
     if (mark && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -179,8 +264,7 @@
     for (const Entry& e : m_entries) {
         e.plus->setEnabled(enabled);
         for (const Line& l : e.lines)
-            for (QWidget* w : {static_cast<QWidget*>(l.mark), static_cast<QWidget*>(l.account),
-                               static_cast<QWidget*>(l.chooser), static_cast<QWidget*>(l.amount)})
+            for (QWidget* w : fieldsOf(l))
                 w->setEnabled(enabled);
     }
     m_scrollBar->setEnabled(enabled);
@@ -210,7 +294,8 @@
     account->setCursorPosition(0);
 }
 
-// Scrolls just far enough that a line's control taking the focus (by Tab) can be seen.
+// Scrolls just far enough that a line's control taking the focus (by Tab or an arrow key) can be
+// seen.
 void JournalGrid::reveal(QWidget* control) {
     const bool inEntry =
         control && std::any_of(m_entries.begin(), m_entries.end(),
